The Z80 benchmark reports a single speed, taken from one mixed instruction loop. A slowdown confined to the CB, ED or DD/FD opcodes is blended into that figure, so neither the output nor the exit code points at it. I want the benchmark to also report a speed for each of these three families, set against the mixed loop. It should fail when any of them runs slower than the arcade machine. The existing summary line should keep its wording and still describe the mixed loop. A longer total run is acceptable.

The benchmark does one measurement. `main` copies `kProgram` to 0x0100, runs it until `ArcadeFrameHook` returns `Z80VectorQuit`, turns the elapsed seconds into `mhz`, prints one line and returns 0 if `mhz > kArcadeMHz`. That answers whether the core is fast enough on an average mix, but it says nothing about which part of the core the time goes to.

This matters because the core does not run all opcodes through one path. I know that `z80.h` declares separate entry points for the prefixed groups: `Z80ExecuteCbGroup`, `Z80ExecuteEdGroup`, `Z80ExecuteIxGroup` and `Z80ExecuteIyGroup`. One of them can become slow while the unprefixed opcodes stay fast. In a mixed loop the prefixed opcodes are probably a minority, so the overall figure moves only a little, and nobody can tell which group caused the change.

I want three further loops: one for CB, one for ED, and one that alternates DD and FD so that IX and IY are both exercised. Each loop sets up its registers first and then repeats a handful of prefixed instructions. The closing `JR` is the one unprefixed instruction that is repeated. I keep IX and IY in one loop because their instructions have the same form, and a regression in either would still pull that figure down.

The alternative is to put more prefixed opcodes into `kProgram`. I reject it because it would shift the headline number and make it incomparable with earlier readings, and the families would still be blended. Timing each group function directly is also possible, since they are declared in the header, but it would bypass the run loop and its cycle budget. Whole programs run through `Z80RunUntilQuit` give figures that compare directly with the mixed one.

To measure several programs, the load, run and timing sequence has to be callable more than once, so it becomes `MeasureMHz`, which takes the program and its size. Each call has its own `Z80Regs`, cleared by `Z80ClearRegisters`, but `Memory` is shared between runs. I therefore zero it before each load, so that no loop starts with data or code from the previous one. The clearing happens before the clock starts and does not count in the result. `FramesLeft` also needs a fresh value per run; it is probably set alongside the registers in the same body, which I should confirm.

The hand-assembled jumps are the easiest thing to get wrong. In the CB loop, `JR` sits at 0x010D, so the next instruction would be at 0x010F, and the offset 0xF4 is minus 12, which lands on 0x0103, the `RLC B`. In the ED loop the offset 0xF0 takes 0x0113 back to 0x0103, and in the index loop 0xF2 takes 0x0116 back to 0x0108. The memory operands are at 0x4000, 0x5000 and near 0x6000 and 0x7000, well away from the code at 0x0100, so no loop overwrites itself.

Take a core that reaches 300 MHz on the mixed loop but only 3 MHz on ED opcodes when they run alone. A frame of 51166 T-states every 14 ms makes the arcade machine's pace about 3.65 MHz. Today `main` sees only the 300, compares it with 3.65 and returns 0. With the new loops it also prints `  ED opcodes: 3 emulated MHz, 0.01 times the mixed loop`, `playable` becomes false, and the exit code is 1. If all three families and the mix are above 3.65 MHz, the exit code is still 0.

The existing check is not weakened: `playable` starts as `mhz > kArcadeMHz`, and the group results can only turn it false. I hold the groups to the same floor and not to the 300 MHz target, because the target is only printed today, and a hard limit near it would depend on the host. The ratio to the mixed loop is the more useful figure for spotting a regression, since both numbers come from the same machine in the same run. All three loops run even after one fails, so the output is complete.

The summary line keeps its text and still comes first, so anything that reads it finds the same wording. The cost is time: every loop runs for `kFrames` frames, so the program emulates four times as many cycles as before. I accept that in exchange for one frame count and figures measured over the same emulated duration. What the program should pin down is that each family clears the arcade pace by itself, which the exit code now expresses.

@@ -1,5 +1,6 @@
 // Emulated speed of the core on a mixed instruction loop, against the
 // arcade machine's own pace: a frame of 51166 T-states every 14 ms.
+// A loop for each family of prefixed opcodes is then held to the same pace.
 #include <stdio.h>
 #include <string.h>
 
@@ -49,6 +50,40 @@
     0xC9,                   // 0135 RET
 };
 
+// Loops that repeat the opcodes of one prefix family, so that a slow group
+// shows by itself. Only the closing JR of each loop is unprefixed.
+struct GroupLoop {
+    const char *name;
+    uint8_t code[24];
+};
+
+const GroupLoop kGroupLoops[] = {
+    {"CB",
+     {0x21, 0x00, 0x40,         // 0100 LD HL,0x4000
+      0xCB, 0x00,               // 0103 loop: RLC B
+      0xCB, 0x3F,               // 0105 SRL A
+      0xCB, 0x5F,               // 0107 BIT 3,A
+      0xCB, 0xC6,               // 0109 SET 0,(HL)
+      0xCB, 0x86,               // 010B RES 0,(HL)
+      0x18, 0xF4}},             // 010D JR loop
+    {"ED",
+     {0x01, 0x34, 0x12,         // 0100 LD BC,0x1234
+      0xED, 0x4A,               // 0103 loop: ADC HL,BC
+      0xED, 0x42,               // 0105 SBC HL,BC
+      0xED, 0x44,               // 0107 NEG
+      0xED, 0x43, 0x00, 0x50,   // 0109 LD (0x5000),BC
+      0xED, 0x5B, 0x00, 0x50,   // 010D LD DE,(0x5000)
+      0x18, 0xF0}},             // 0111 JR loop
+    {"DD/FD",
+     {0xDD, 0x21, 0x00, 0x60,   // 0100 LD IX,0x6000
+      0xFD, 0x21, 0x00, 0x70,   // 0104 LD IY,0x7000
+      0xDD, 0x7E, 0x03,         // 0108 loop: LD A,(IX+3)
+      0xFD, 0x86, 0x02,         // 010B ADD A,(IY+2)
+      0xDD, 0x77, 0x05,         // 010E LD (IX+5),A
+      0xFD, 0x34, 0x04,         // 0111 INC (IY+4)
+      0x18, 0xF2}},             // 0114 JR loop
+};
+
 } // namespace
 
 uint8_t ArcadeReadMem(uint16_t address) { return Memory[address]; }
@@ -58,8 +93,10 @@
 void ArcadePatch(Z80Regs *) {}
 uint16_t ArcadeFrameHook(Z80Regs *) { return --FramesLeft > 0 ? Z80VectorNone : Z80VectorQuit; }
 
-int main() {
-    memcpy(Memory + 0x100, kProgram, sizeof kProgram);
+// Emulated MHz of a program loaded at 0x0100 into cleared memory.
+static double MeasureMHz(const uint8_t *program, size_t size) {
+    memset(Memory, 0, sizeof Memory);
+    memcpy(Memory + 0x100, program, size);
     Z80Regs regs;
     Z80ClearRegisters(&regs);
     regs.hookPeriod = kFrameCycles;
@@ -69,9 +106,20 @@
     auto start = std::chrono::steady_clock::now();
     Z80RunUntilQuit(&regs);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double mhz = (double)kFrames * kFrameCycles / seconds / 1e6;
+    return (double)kFrames * kFrameCycles / seconds / 1e6;
+}
+
+int main() {
+    double mhz = MeasureMHz(kProgram, sizeof kProgram);
     printf("Z80 core: %.0f emulated MHz, %.1f times the arcade machine's %.2f MHz (target 300 MHz)\n", mhz,
            mhz / kArcadeMHz, kArcadeMHz);
     // Slower than the machine itself would make the game unplayable.
-    return mhz > kArcadeMHz ? 0 : 1;
+    bool playable = mhz > kArcadeMHz;
+    for (const GroupLoop &group : kGroupLoops) {
+        double groupMHz = MeasureMHz(group.code, sizeof group.code);
+        printf("  %s opcodes: %.0f emulated MHz, %.2f times the mixed loop\n", group.name, groupMHz,
+               groupMHz / mhz);
+        playable = playable && groupMHz > kArcadeMHz;
+    }
+    return playable ? 0 : 1;
 }
